The scroll layer's edge tests work along y alone. The rubber band past an edge, the bounce cap, the braking of a fling and the spring-back are measured on the vertical offset, although the layer scrolls sideways too and has a separate cap for x. A mistake confined to x would pass these tests.

Cover the sideways direction with the same precision: drags past the left and right ends, capped and uncapped, and a sideways fling of 600 points per second through braking and spring-back. Also show that a cap on one axis leaves the other's room alone.

The damping test and the braking test both run on tables, but the direction is fixed in their bodies. Each drag is Point(0, c.step), each result comes from offsetY(), and the single cap in the table goes to setMaxBounceDistanceY. The braking test reads getVelocity().y and looks for the action with tag 11. A case in these tables therefore has no way to ask for the horizontal axis, whatever numbers it holds.

That matters because the layer offers both axes as equals. It has setMaxBounceDistanceX beside setMaxBounceDistanceY, and its header gives the bounce room as a share of the bound on the axis in question. A wrong bound dimension or a swapped cap is an easy slip in code of that shape. If it affected only x, these two tests would still pass.

I want the existing tables to choose the axis, rather than a second pair of tests with x written where y was. The braking loop has delicate parts, such as taking beyond before the frame runs and skipping the frame that ends at 0. Two copies of that loop would drift apart, whereas one more row keeps a single statement of the rule.

For the axis I use a unit vector instead of an enum. Point already has multiplication by a float and dot, so c.axis * c.step builds the finger movement and offsetAlong(c.axis) reads the result back. No branch is needed for either. The vectors contain only 0 and 1, so the dot product returns the chosen coordinate without rounding, and the exact comparisons with 0 in the braking test keep their meaning. The constants kAlongX and kAlongY live in the fixture, with velocityAlong next to offsetAlong.

flingUp has a direction in its name, so it becomes fling and takes the axis first. It still places the content without animation, presses, makes one move and releases. Its two callers follow: the braking test passes the axis of its case, and the test with setMaxBounceDistanceY(0) passes kAlongY with the same -20 and 50, so it performs the same gesture as before.

In both Case structs the new members come last and have default values. The axis defaults to kAlongY, the cap on the other axis to -1, the room of the braking test to 100 and its action tag to 11. The rows already in the tables therefore keep their text and their meaning. The members named after y, maxBounceY, startY and fromY, become maxBounce, start and from, because they now describe whichever axis the case picks.

Sideways movement needs content wider than the bound. The damping test creates its layer with Size(200, 1000), which leaves no horizontal range over a bound 200 wide, so it moves to Size(600, 1000). The offsets then rest between -400 and 0 along x, and the vertical range is unchanged. The braking test creates the same wider layer once before its loop. The vertical cases never move the finger sideways, so the extra width should not affect their numbers.

A drag with a cap of 20 shows the difference between the axes. Along y, a finger step of 10 moves the content by 10 * 20 / 400 = 0.5, which is what the present row expects. Along x the bound is 200, so the same step must give 10 * 20 / 200 = 1, and 300 steps must end 20 points past the edge. With the present lines, a horizontal case cannot even be written, since the step always goes into the y coordinate. An implementation that divided by the height on both axes would give 0.5 sideways, and the new row would catch it.

Without a cap, a quarter of the width is 50 points, so the first step is 10 * 50 / 200 = 2.5, the same as along y. The first step alone could not tell the two rooms apart, which makes the farthest overshoot the telling number: 49 to 50 sideways against 99 to 100 vertically. I check both ends, starting from 0 with a step of 10 and from -400 with a step of -10.

Two further rows set a cap on the axis that is not being dragged. A vertical drag with an x cap of 20 must still reach at least 99 points, and a sideways drag with a y cap of 0 must still reach at least 49. These rows fail if the caps are exchanged or shared. After each drag I also require the offset along the other axis to be 0, because the finger has no movement there.

For the fling I add the slow speed, from -2 with 10 points per frame, which is 600 points per second. Stopping that within 50 points needs 600 * 600 / 100 = 3600 points per second squared, well under the minimum of 10000, so the loss per frame is again about 166.7. I leave 3000 points per second out of the sideways rows. At that speed one frame covers 50 points, the whole horizontal room, so the layer may stop before the loop sees a braked frame, and the loop requires at least one.

The spring-back checks carry over with the axis swapped in. The action along x has tag 10, a thirty-second of the distance is left after 24 frames, the content is still moving after 47 frames, and it lands on exactly 0 at the 48th. At the end I check shouldRelocateX as well as shouldRelocateY in each case, so a fling along one axis may not leave the other out of place. The layer probably treats the two axes through shared code, and these checks make sure that it stays equivalent.

@@ -64,16 +64,21 @@
         scene()->addChild(made);
         return made;
     }
+    /// Unit vectors that choose the axis a case works on.
+    static inline const Point kAlongX = Point(1, 0), kAlongY = Point(0, 1);
     float offsetY() const { return layer->getContentOffset().y; }
-    /// A release with the given upward speed from offset y, one frame after the press.
-    void flingUp(float fromY, float pointsPerFrame)
+    /// The content offset and the velocity, measured along the axis.
+    float offsetAlong(const Point& axis) const { return layer->getContentOffset().dot(axis); }
+    float velocityAlong(const Point& axis) const { return layer->getVelocity().dot(axis); }
+    /// A release with the given speed along the axis, one frame after the press.
+    void fling(const Point& axis, float from, float pointsPerFrame)
     {
         // The offset is set without animation, so no action is running when the finger lands. One
         // move per frame of 1/60 s turns 10 points into 600 points per second, and the release
         // adds no further time.
-        layer->setContentOffset(Point(0, fromY), false);
+        layer->setContentOffset(axis * from, false);
         press(Point(kInsideX, kInsideY));
-        moveBy(Point(0, pointsPerFrame));
+        moveBy(axis * pointsPerFrame);
         release();
     }
 
@@ -143,11 +148,13 @@
     struct Case {
         const char* name;
         quenvale::QVScrollLayerBounces bounces;
-        float maxBounceY;
-        float startY;
+        float maxBounce;  // the cap on the axis of the drag
+        float start;
         float step;       // finger movement per move, outwards
         float firstMove;  // how far the content follows the first step
         float farthestMin, farthestMax;  // overshoot after 300 steps
+        Point axis = kAlongY;
+        float otherMaxBounce = -1;  // the cap on the axis that is not dragged
     };
     // The first step follows the finger by the share bounce room / bound. A quarter of 400 gives
     // 100 points, so 10 * 100 / 400 = 2.5; half gives 5; a cap of 20 gives 10 * 20 / 400 = 0.5. A
@@ -159,25 +166,36 @@
         {"none", quenvale::kQVScrollLayerBouncesNone, -1, 0, 10, 0, 0, 0},
         {"at most 20 points", quenvale::kQVScrollLayerBouncesQuarter, 20, 0, 10, 0.5f, 20, 20},
         {"at most 0 points", quenvale::kQVScrollLayerBouncesQuarter, 0, 0, 10, 0, 0, 0},
+        // Sideways the bound is 200, so a quarter is 50 points and the first step 10 * 50 / 200 =
+        // 2.5; a cap of 20 gives 10 * 20 / 200 = 1. A cap on the other axis changes nothing.
+        {"quarter at the left", quenvale::kQVScrollLayerBouncesQuarter, -1, 0, 10, 2.5f, 49, 50, kAlongX},
+        {"quarter at the right", quenvale::kQVScrollLayerBouncesQuarter, -1, -400, -10, -2.5f, 49, 50, kAlongX},
+        {"at most 20 points sideways", quenvale::kQVScrollLayerBouncesQuarter, 20, 0, 10, 1, 20, 20, kAlongX},
+        {"at most 0 points sideways", quenvale::kQVScrollLayerBouncesQuarter, 0, 0, 10, 0, 0, 0, kAlongX},
+        {"only x capped, along y", quenvale::kQVScrollLayerBouncesQuarter, -1, 0, 10, 2.5f, 99, 100, kAlongY, 20},
+        {"only y capped, along x", quenvale::kQVScrollLayerBouncesQuarter, -1, 0, 10, 2.5f, 49, 50, kAlongX, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layer = makeLayer(Size(200, 1000));
+        layer = makeLayer(Size(600, 1000));  // rests at x -400 .. 0, y -600 .. 0
         layer->setBounces(c.bounces);
-        layer->setMaxBounceDistanceY(c.maxBounceY);
-        layer->setContentOffset(Point(0, c.startY), false);
+        const bool sideways = c.axis == kAlongX;
+        layer->setMaxBounceDistanceX(sideways ? c.maxBounce : c.otherMaxBounce);
+        layer->setMaxBounceDistanceY(sideways ? c.otherMaxBounce : c.maxBounce);
+        layer->setContentOffset(c.axis * c.start, false);
         press(Point(kInsideX, kInsideY));
-        moveBy(Point(0, c.step));
+        moveBy(c.axis * c.step);
         // Measuring from the start makes the case at the lower end, which starts at -600,
         // comparable with those at the top.
-        EXPECT_FLOAT_EQ(offsetY() - c.startY, c.firstMove);
+        EXPECT_FLOAT_EQ(offsetAlong(c.axis) - c.start, c.firstMove);
         // Counting from 1 includes the step already made, for 300 in total. Undamped they would
         // cover 3000 points, far more than any room in the table.
         for (int i = 1; i < 300; ++i)
-            moveBy(Point(0, c.step));
-        const float overshoot = std::fabs(offsetY() - c.startY);
+            moveBy(c.axis * c.step);
+        const float overshoot = std::fabs(offsetAlong(c.axis) - c.start);
         EXPECT_GE(overshoot, c.farthestMin);
         EXPECT_LE(overshoot, c.farthestMax);
+        EXPECT_EQ(offsetAlong(sideways ? kAlongY : kAlongX), 0) << "the other axis stays put";
         release();
     }
 }
@@ -283,31 +301,37 @@
     constexpr float kMinBrakingPerFrame = 10000 / 60.f;
     struct Case {
         const char* name;
-        float fromY;
+        float from;
         float pointsPerFrame;
         bool minimumBraking;
+        Point axis = kAlongY;
+        float room = 100;    // a quarter of the bound along the axis
+        int springTag = 11;  // the spring-back's action: 10 along x, 11 along y
     };
     // Stopping 3000 points per second evenly within 100 points takes 3000 * 3000 / 200 = 45000
     // points per second squared, or 750 per frame, so the fast case needs far more than the
-    // minimum. At 600 the minimum is enough.
+    // minimum. At 600 the minimum is enough, even within the 50 points there are sideways, where
+    // 600 * 600 / 100 = 3600 would do.
     const Case cases[] = {
         {"slow: the minimum braking", -2, 10, true},     // 600 points per second
         {"fast: stops within the room", -20, 50, false},  // 3000 points per second
-    };
+        {"slow, sideways", -2, 10, true, kAlongX, 50, 10},  // 600 points per second
+    };
+    layer = makeLayer(Size(600, 1000));  // room to move on both axes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        flingUp(c.fromY, c.pointsPerFrame);
-        float farthest = offsetY();
+        fling(c.axis, c.from, c.pointsPerFrame);
+        float farthest = offsetAlong(c.axis);
         int brakedFrames = 0;
         // The cap on braked frames keeps a layer that never stops from hanging the test.
-        while (layer->getVelocity().y != 0 && brakedFrames < 100) {
-            const float before = layer->getVelocity().y;
+        while (velocityAlong(c.axis) != 0 && brakedFrames < 100) {
+            const float before = velocityAlong(c.axis);
             // Taken before the frame runs, since the frame that crosses the edge still began
             // inside, under ordinary friction.
-            const bool beyond = offsetY() > 0;
+            const bool beyond = offsetAlong(c.axis) > 0;
             frames(1);
-            farthest = std::max(farthest, offsetY());
-            const float after = layer->getVelocity().y;
+            farthest = std::max(farthest, offsetAlong(c.axis));
+            const float after = velocityAlong(c.axis);
             // The frame that ends at 0 is left out as well: the speed remaining may be less than a
             // full braking step, so its drop proves nothing.
             if (!beyond || after == 0)
@@ -321,26 +345,26 @@
         // Without this, a fling that never got past the edge would go through the loop with
         // nothing checked.
         EXPECT_GT(brakedFrames, 0);
-        EXPECT_LE(farthest, 100) << "a quarter of the 400-point bound";
-
-        const float springFrom = offsetY();
+        EXPECT_LE(farthest, c.room) << "a quarter of the bound";
+
+        const float springFrom = offsetAlong(c.axis);
         ASSERT_GT(springFrom, 0);
-        // Tag 11 marks the spring-back along y. It must already be running once the speed has
-        // reached 0.
-        EXPECT_NE(layer->getContainer()->getActionByTag(11), nullptr);
+        // The spring-back must already be running once the speed has reached 0.
+        EXPECT_NE(layer->getContainer()->getActionByTag(c.springTag), nullptr);
         const int scrollsBefore = recorder.scrolls;
         // 0.8 s are 48 frames, so this is the midpoint, where an exponential ease-out has 2^(-10 *
         // 0.5) = 1/32 of the distance left.
         frames(24);
-        EXPECT_NEAR(offsetY(), springFrom / 32, 0.05) << "halfway through an exponential ease-out";
+        EXPECT_NEAR(offsetAlong(c.axis), springFrom / 32, 0.05) << "halfway through an exponential ease-out";
         // After 47 frames the content must still be on its way, and the 48th has to land on
         // exactly 0. Together they pin the duration to the frame.
         frames(23);
-        EXPECT_GT(offsetY(), 0);
+        EXPECT_GT(offsetAlong(c.axis), 0);
         frames(1);
-        EXPECT_EQ(offsetY(), 0);
+        EXPECT_EQ(offsetAlong(c.axis), 0);
         EXPECT_GE(recorder.scrolls - scrollsBefore, 48) << "the spring-back is reported every frame";
         frames(2);
+        EXPECT_FALSE(layer->shouldRelocateX());
         EXPECT_FALSE(layer->shouldRelocateY());
     }
 }
@@ -370,7 +394,7 @@
     layer->setMaxBounceDistanceY(0);
     // The 50-point move would carry the content from -20 to 30, so the drag is already held at the
     // edge before the fling starts.
-    flingUp(-20, 50);
+    fling(kAlongY, -20, 50);
     EXPECT_LE(offsetY(), 0);
     // Looking after each frame matters: a short overshoot would spring back within these two
     // seconds and be missed by a check at the end.
